Decoding an uncompressed BMP asks again for each pixel how many bits a pixel has, although one depth holds for the whole picture. A 24-bit or 32-bit picture pays for the palette test on every pixel, and the code for three different pixel formats is tangled in one function. Please restructure uncompressed decoding so that the depth is settled once per picture, and so that palette, 24-bit and masked pixels can each be read and changed on their own. The decoded pictures, and the way rows are ordered, must stay exactly as they are today.

Uncompressed pictures go through a nested loop in DecodeRows, and the inner loop calls ColourAt once per pixel. ColourAt reads layout.bits_per_pixel, tests whether it is at most 8, then tests whether it is 24, and otherwise divides it by 8 to get the pixel's byte count. None of these answers can change between two pixels of the same picture, because the depth belongs to the layout and not to the pixel. For a 24-bit picture of 1920 by 1080, that is 2,073,600 calls with two comparisons each, all with the same outcome. An optimiser may lift some of this out of the loop after inlining, but the source should not depend on that.

The other cost is in reading the code. ColourAt holds three formats that share almost nothing: packed palette indexes, plain blue-green-red bytes, and little-endian words split by channel masks. Each one needs a different idea of where pixel x lies in the row, so the function computes a bit position in one branch, x * 3 in another and x * bytes in the third. Anyone who works on one format has to read past the other two.

I therefore make the row the unit of work instead of the pixel. There will be one function per format: UnpackIndexedRow, UnpackBgrRow and UnpackMaskedRow. They share one signature, which takes the layout, the start of the stored row and the start of the output row. DecodeRows picks one of them before its loop and calls it once for every stored row. The choice uses the same two tests in the same order, so depths up to 8 use the palette, 24 uses the plain byte copy, and any other depth uses the masks.

A smaller step would be to keep a function per pixel and only select it through a pointer. That removes the tests, but it puts an indirect call on every pixel, which could well cost more than two predictable comparisons. With a pointer per row, the indirect call happens 1080 times in the example above and the inner loops stay direct. I also considered a template on the depth, but it would need an instance for each depth, while the formats really differ in only three ways.

Inside the palette function I keep the existing arithmetic for bit, shift and index, together with its comment, since it is correct and already explained. Take a 4-bit row that starts with the bytes 0x12 0x34. For x = 3, the present code gets bit 12, byte 1 and shift 0, and so index 4. The new loop evaluates the same expressions for the same x and also gets 4. PaletteColour is still called once per pixel from left to right, so whatever it does with an index that the palette lacks happens at the same pixel as before.

The other two functions advance the row pointer instead of multiplying by x. For a 24-bit row of width 2 with the bytes 10, 20, 30, 40, 50, 60, the present code writes 30, 20, 10 for the first pixel and 60, 50, 40 for the second. UnpackBgrRow reads row[2], row[1] and row[0], moves on by 3 and writes the same six values. For a 16-bit pixel stored as 0x00 0x7C, LittleEndian gives 0x7C00 both ways, and the three channels are applied to that value in the same order.

The bounds need care, because the unpacking does no checks of its own. The length check in DecodeRows still comes before the loop, and the new functions read the same bytes that ColourAt read. After the last pixel of the last row, the stepping pointer lands at most one past the end of the data that the check requires, which is a valid pointer as long as nobody reads through it. The output pointer likewise ends right behind its row.

The order of rows stays in DecodeRows, which still computes y from top_down and hands over the matching output row. The row functions therefore know nothing about orientation. The comment above LittleEndian names ColourAt twice, once for how rows are copied and once as a reason for the length check. Both mentions become false, so I reword that comment to speak of the row functions.

Since the result must not change, tests should pin down exact output bytes for each format: a palette picture whose width leaves the last byte partly used, a 24-bit picture with padded rows, and 16-bit and 32-bit pictures with masks. At least one of them should omit the padding of its last row, because a pointer that steps too far would show up there under a memory checker. One picture stored top row first and one stored bottom row first are enough to cover the hand-over of the output row.

@@ -14,31 +14,50 @@
 namespace {
 
 // Turns the bytes of a BMP file into an RGB picture with its top row first. DecodeBmp has the
-// headers read into a BmpLayout, then either copies uncompressed rows through ColourAt or paints
-// an RLE stream over a black picture. DecodeRows checks the data length once before its loop,
-// because ColourAt and LittleEndian read without bounds checks of their own.
+// headers read into a BmpLayout, then either unpacks uncompressed rows with the function for their
+// depth or paints an RLE stream over a black picture. DecodeRows checks the data length once before
+// its loop, because the row functions and LittleEndian read without bounds checks of their own.
 std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
 }
 
-BmpColour ColourAt(const BmpLayout& layout, const unsigned char* row, std::int64_t x) {
+// Each Unpack function writes one stored row to `out` as red, green, blue, from left to right.
+// This one reads palette indexes of up to 8 bits.
+void UnpackIndexedRow(const BmpLayout& layout, const unsigned char* row, std::uint8_t* out) {
   const int bits = layout.bits_per_pixel;
-  if (bits <= 8) {
+  for (std::int64_t x = 0; x < layout.width; ++x, out += 3) {
     const std::int64_t bit = x * bits;
     // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte 1,
     // shift 8 - 4 - 4 = 0, so the low half of that byte.
     const unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
     const std::uint32_t index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
-    return PaletteColour(layout, index);
+    const BmpColour colour = PaletteColour(layout, index);
+    out[0] = colour.red;
+    out[1] = colour.green;
+    out[2] = colour.blue;
   }
-  // The file stores blue, green, red.
-  if (bits == 24) return BmpColour{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
-  const int bytes = bits / 8;
-  const std::uint32_t pixel = LittleEndian(row + x * bytes, bytes);
-  return BmpColour{layout.channels[0].Of(pixel), layout.channels[1].Of(pixel),
-                   layout.channels[2].Of(pixel)};
+}
+
+// 24 bits: the file stores blue, green, red.
+void UnpackBgrRow(const BmpLayout& layout, const unsigned char* row, std::uint8_t* out) {
+  for (std::int64_t x = 0; x < layout.width; ++x, row += 3, out += 3) {
+    out[0] = row[2];
+    out[1] = row[1];
+    out[2] = row[0];
+  }
+}
+
+// The other depths: each pixel is a little-endian number that the channels take apart.
+void UnpackMaskedRow(const BmpLayout& layout, const unsigned char* row, std::uint8_t* out) {
+  const int bytes = layout.bits_per_pixel / 8;
+  for (std::int64_t x = 0; x < layout.width; ++x, row += bytes, out += 3) {
+    const std::uint32_t pixel = LittleEndian(row, bytes);
+    out[0] = layout.channels[0].Of(pixel);
+    out[1] = layout.channels[1].Of(pixel);
+    out[2] = layout.channels[2].Of(pixel);
+  }
 }
 
 RgbImage DecodeRows(const BmpLayout& layout) {
@@ -54,18 +73,18 @@
 
   RgbImage picture = BlackPicture(layout.width, layout.height, "BMP");
   const auto* data = reinterpret_cast<const unsigned char*>(layout.pixels.data());
+  // One depth holds for the whole picture, so the row function is chosen once.
+  const int bits = layout.bits_per_pixel;
+  const auto unpack_row = bits <= 8    ? UnpackIndexedRow
+                          : bits == 24 ? UnpackBgrRow
+                                       : UnpackMaskedRow;
   for (std::int64_t stored = 0; stored < layout.height; ++stored) {
     const unsigned char* row = data + stored * stride;
     // Rows are stored bottom first unless top_down is set: with height 3, stored row 0 becomes y =
     // 2.
     const std::int64_t y = layout.top_down ? stored : layout.height - 1 - stored;
     std::uint8_t* out = picture.pixels.data() + y * layout.width * 3;
-    for (std::int64_t x = 0; x < layout.width; ++x) {
-      const BmpColour colour = ColourAt(layout, row, x);
-      out[x * 3] = colour.red;
-      out[x * 3 + 1] = colour.green;
-      out[x * 3 + 2] = colour.blue;
-    }
+    unpack_row(layout, row, out);
   }
   return picture;
 }
